The elevator tests only cover a move that succeeds: one floor up in a two-floor tower. Nothing here checks a move that `changeFloor` has to refuse because it would end below the ground floor or above `topFloor`. If such a move were let through, or left a ride pending, the player would hear the elevator and the door clicks without going anywhere, and these tests would still pass. Cover refused moves in both directions, in a one-floor and a two-floor tower and after a real ride, with the waves and with the fallback notes.

The fixture has one way to cause a ride. `ride()` sets `game.topFloor` to 1, repaints, clears the sound log, calls `changeFloor(1)` and lets `UpdateWindow` paint. Both existing tests go through it, so the only move this file exercises is an accepted one from the ground floor to the top of a two-floor tower. Nothing here calls `changeFloor` with a delta that has to be turned down.

The contract of `changeFloor` is clear on this point: a move that would leave 0..topFloor is refused and nothing changes, whereas an accepted move sets the elevator ride pending. The two halves are closely linked, because the pending flag is what makes the next paint play the sounds. If the bound were off by one, or if the flag were set before the bound is checked, the tests here would still pass, since `changeFloor(1)` is legal with `topFloor` at 1. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one helper that performs a refused move and checks its whole effect. `expectRefused` remembers `game.currentFloor`, repaints, clears the log and calls `changeFloor(delta)`. It reads `elevatorRidePending` straight away, before `UpdateWindow`, because a paint that plays a ride probably also clears the flag, and a check made afterwards could then miss a wrongly pending ride. It then checks the floor, lets any waiting paint run and expects the sound log to be empty. Expecting an empty log is stricter than filtering for wave names, and it suits both sound paths, because the fallback path is logged as other kinds of call.

Repainting before the move matters as well. In the two-floor case the test changes `topFloor` directly, and a paint still outstanding from earlier would blur what the move itself caused. With the window freshly painted and the log cleared, anything that appears in the log comes from the move or from a paint that it asked for. A forced full repaint after the move is another option, but `UpdateWindow` is what `ride()` uses, so the refused move is driven exactly like the accepted one.

Some values make the cases concrete. With `topFloor` at 0 and the view on floor 0, a delta of 1 would reach floor 1 and a delta of -1 would reach floor -1, so both are refused. With `topFloor` at 1 and the view still on floor 0, a delta of 2 would reach floor 2 and must be refused, although `changeFloor(1)` from the same place is accepted. After `ride()` the view is on floor 1, where a delta of 1 would reach floor 2 and a delta of -2 would reach floor -1. Today none of these inputs is tried. With the new cases each one must leave `elevatorRidePending` at 0, the floor as it was and the log empty.

The moves after a real ride deserve their own place because the flag has by then been set and consumed once. That is where a stale flag would show up as a second ride. I assert that the floor is 1 before them in the wave test, so that the deltas mean what I intend.

The fallback notes need the same treatment, since they are a separate way of making the sounds. The existing fallback test creates a folder without waves and points the wave directory at it in three lines. I move those lines into `hideWaves()` and use it in both fallback tests, leaving the `OpenSound` assertion in each test body, where a failure still stops the test. `TearDown` already resets the wave directory, so no further cleanup is needed beyond `CloseSound`.

Several deltas run within one test, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the delta settles that, and `std::to_string` comes from `<string>`, which is already included. No existing check is dropped or loosened, and the opening comment of the file gains a sentence on refused moves.

@@ -1,5 +1,6 @@
 // The elevator ride that the paint plays after a change of floor, with its sounds: paced by the
-// waves, or by the fallback notes when no wave can be played.
+// waves, or by the fallback notes when no wave can be played. A move that is refused plays
+// nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
         headlessClearSoundLog();
         changeFloor(1);
         UpdateWindow(window);
+    }
+
+    // A move that would leave 0..topFloor: no ride waits, the floor stays and nothing sounds.
+    void expectRefused(int delta) {
+        SCOPED_TRACE("changeFloor(" + std::to_string(delta) + ")");
+        int floorBefore = game.currentFloor;
+        repaint();
+        headlessClearSoundLog();
+        changeFloor(delta);
+        EXPECT_EQ(elevatorRidePending, 0) << "looked at before a paint can play the ride";
+        EXPECT_EQ(+game.currentFloor, floorBefore);
+        UpdateWindow(window);
+        EXPECT_TRUE(headlessSoundLog().empty()) << "a refused move makes no sound";
+    }
+
+    // Looks for the waves in a folder that has none, so the ride falls back on the notes.
+    void hideWaves() {
+        std::filesystem::path empty = std::filesystem::temp_directory_path() / "quberon-life-no-waves";
+        std::filesystem::create_directories(empty);
+        setWaveDirectory(empty.string());
     }
 
     void TearDown() override {
@@ -51,10 +72,21 @@
     EXPECT_EQ(clickTimes.back(), clickTimes.front()) << "the door steps take no time of their own";
 }
 
+TEST_F(ElevatorRide, WithWavesARefusedMoveMakesNoRide) {
+    game.topFloor = 0;
+    expectRefused(1);
+    expectRefused(-1);
+    game.topFloor = 1;
+    expectRefused(2);
+    expectRefused(-1);
+    ride();
+    ASSERT_EQ(+game.currentFloor, 1) << "the ride ends on the top floor";
+    expectRefused(1);
+    expectRefused(-2);
+}
+
 TEST_F(ElevatorRide, WithTheFallbackNotesEachDoorStepWaitsForItsClicks) {
-    std::filesystem::path empty = std::filesystem::temp_directory_path() / "quberon-life-no-waves";
-    std::filesystem::create_directories(empty);
-    setWaveDirectory(empty.string());
+    hideWaves();
     ASSERT_EQ(OpenSound(), 1) << "the program opens the voice-note driver at start-up";
     ride();
     CloseSound();
@@ -66,4 +98,15 @@
     for (size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]) << "step " << i;
 }
 
+TEST_F(ElevatorRide, WithTheFallbackNotesARefusedMoveMakesNoRide) {
+    hideWaves();
+    ASSERT_EQ(OpenSound(), 1) << "the program opens the voice-note driver at start-up";
+    game.topFloor = 0;
+    expectRefused(1);
+    expectRefused(-1);
+    ride();
+    expectRefused(1);
+    CloseSound();
+}
+
 }  // namespace
